The fuzz entry point for room messages applies a message and then spells out the seated-player check inline, in a loop with two nested conditions. The rule it enforces is hard to pick out, and the explanation is split over two comments. Make the check stand on its own and read plainly, so the entry point only delivers the input. The run must stop in exactly the same situations as today.

After `world.room.OnMsg(msg)`, `LLVMFuzzerTestOneInput` walks the seats from 0 up to `ROOM_SEATS` and traps when a seat holds a player the manager does not know. This is the invariant the target tests after a room message, yet it sits at the tail of the function as a loop, an `if` with a declaration and a second `if` with a two-part condition. One comment states the rule above the loop, and another inside it restates the rule with its exception for the local player. A reader has to put the two together to learn what is being asserted.

I move the check into a function of its own, `CheckSeatedPlayers`, in the unnamed namespace just above the entry point, with one comment that states the whole rule. Inside it, an empty seat is skipped with `continue`, the lookup result gets the name `known`, and the trap depends on `!known && player != local`. The entry point then delivers the message, calls the check and returns. A trap will also probably show up in a symbolized stack under the name of the check, which says more than the entry point's name does.

I could flatten the loop where it stands, but the entry point would still mix delivering a message with judging the result. I could also compare against the local player first and skip the lookup for that seat. I keep `FindPlayer` running for every occupied seat, because the lookup and `TextOf` are themselves code the fuzzer exercises, and a tidy-up should not reduce that. `GetLocalPlayer` is now read once before the loop instead of after each failed lookup. It is a const accessor that returns a stored pointer, and a lookup by nickname has no reason to change which record is local, so the value is the same for all seats. `FindPlayer` is not const, so the function takes `World&` rather than a const reference.

Suppose seat 2 holds a record whose nickname the manager finds. Today the inner condition is false at its first half and the loop goes on; in the new form `known` is true and the loop goes on as well. Suppose instead that the lookup for seat 2 gives `nullptr`. If the record is the local player, neither form traps, because the pointers are equal. If it is any other record, both forms reach `__builtin_trap()`. A null local player changes nothing either: an occupied seat whose lookup fails differs from null and traps in both forms.

The check still runs only after `OnMsg`, so the inputs that return earlier are treated as before. The message an input selects is untouched too, so saved inputs keep their meaning. No new test is needed, since this is itself the test. What should hold is that replaying a saved sequence of inputs gives the same outcome, including for a room whose seats are all empty, where the loop simply finishes.

@@ -118,6 +118,23 @@
     }
 }
 
+// Every seated player must be a record of the player manager: one it can find by nickname, or
+// the local player, who is compared by pointer. A player dropped from the manager but left in
+// a seat stops the run here.
+void CheckSeatedPlayers(World& world) {
+    const CPlayerInfo* const local = world.players.GetLocalPlayer();
+    for (int seat = 0; seat < ROOM_SEATS; ++seat) {
+        const CPlayerInfo* const player = world.room.GetSeatPlayer(seat);
+        if (player == nullptr) {
+            continue;  // an empty seat
+        }
+        const bool known = world.players.FindPlayer(TextOf(player->nickname)) != nullptr;
+        if (!known && player != local) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,18 +164,7 @@
     }
     CMsg msg = FuzzMessage(kIds[selector % std::size(kIds)], data + 1, size - 1);
     world.room.OnMsg(msg);
-    // Whatever arrived, every seated player is a record of the player manager.
-    for (int seat = 0; seat < ROOM_SEATS; ++seat) {
-        // Empty seats are skipped. An occupied one must have a nickname the manager can find, or
-        // be the local player, who is compared by pointer; a player dropped from the manager but
-        // left in a seat would stop the run here.
-        if (const CPlayerInfo* const p = world.room.GetSeatPlayer(seat)) {
-            if (world.players.FindPlayer(TextOf(p->nickname)) == nullptr &&
-                p != world.players.GetLocalPlayer()) {
-                __builtin_trap();
-            }
-        }
-    }
+    CheckSeatedPlayers(world);
     return 0;
 }
 
